The multi-line range set promises that ranges with the same start keep the order they were added in. That promise can fail when a range is added inside a change block after another range has been moved: the new range can land ahead of an older one with the same start, and the later sort keeps it there. Adding should respect the promise even while the set is out of order; the new range's index inside such a block may differ from today's. Also, sorting a set that is already in order should cost no more than checking it. Results for sorted sets must stay the same.

The order of this set carries meaning. Ranges nest, and two ranges that begin at the same offset are told apart only by their position: the outer one was added first and must stay first. The comment in sortRanges says so, and it is the reason std::stable_sort is used there. Both sortRanges and giveRange therefore have to treat equal starts carefully, and only sortRanges does so whatever state the vector is in.

giveRange finds the place with std::upper_bound, which requires the vector to be partitioned with respect to the new start. Outside a change block that normally holds. Inside a block it may not, because range() returns a mutable reference to a stored range and processChangesIfReady skips the sort while changesInProgress() is true. A range can therefore be moved past its neighbours and stay there until the block ends. If giveRange is called in that state, the precondition of std::upper_bound is broken and its answer means nothing.

A small example shows the damage. Take starts 0, 5, 20, and inside a block move the middle range so that the starts read 0, 30, 20. Now give the set another range that starts at 20. A usual halving search looks at 30 first, goes left, looks at 0, and returns index 1. The vector becomes 0, new 20, 30, old 20. When the block ends, the stable sort produces 0, new 20, old 20, 30. The newer range now precedes the older one, and because the sort is stable, no later sort corrects that.

The simplest cure is to search from the back: start at the end and step back while the new range starts before its predecessor. This needs no sorted input to be well defined. When it stops, every range behind the chosen place starts strictly later than the new one, so every range with an equal start lies in front of it, whatever the order of the others. In the example the last range starts at 20, which is not later than 20, so the search stops at once. The vector becomes 0, 30, old 20, new 20, and the sort gives 0, old 20, new 20, 30.

On a sorted vector the backward search returns exactly the position that std::upper_bound returns. For starts 0, 5, 5 and a new 5 both give index 3, and for starts 0, 5, 20 and a new 7 both give index 2. GrammarTextLexer passes its opened ranges through giveRange, and the existing comment says that they arrive in text order. That usual case now takes a single comparison instead of a binary search. A range that belongs further forward needs a linear walk, but the walk visits just those elements that the insertion into the vector has to shift anyway, so the order of the cost does not change.

I considered two alternatives. Sorting before the binary search would satisfy the precondition, but it would renumber the existing ranges in the middle of a block, where a caller may be working by index. Appending while a block is open and leaving the rest to the sort would also give the right final order, but it would put a range at the end of a set that is still sorted, and so change indices that are correct today. The backward search avoids both problems. It also needs no new state, which suits a change that leaves the class declaration alone.

The second weakness is in sortRanges. It runs a full std::stable_sort each time, and processChangesIfReady calls it whenever no block is open. Yet a typical text change shifts the ranges behind it by the same amount and leaves the order intact. std::stable_sort commonly allocates a temporary buffer and does its merging work even then. A check with std::is_sorted_until settles this case in one pass over the starts, without moving a pointer.

The same call also helps when the set is out of order, because it returns the first element that breaks the order. Everything in front of it is sorted already, so only the rest needs std::stable_sort, and std::inplace_merge then joins the two parts. For starts 0, 5, 30, 20, 40 the sorted part is 0, 5, 30 and the rest is 20, 40. After the rest is sorted, its first start is 20, so 0 and 5 can keep their places and the merge begins at 30. The result is 0, 5, 20, 30, 40, the same as a full stable sort gives.

Stability has to survive the split. std::inplace_merge is stable and prefers the first part on equal elements, and that part held the earlier positions. The search for the merge's beginning uses std::upper_bound, this time on a part known to be sorted, so ranges whose start equals the smallest start of the rest stay in front. The worst case is an early range moved far to the right, where nearly the whole vector is sorted again; that is about the work done today plus a short scan and a merge.

All of this rests on one comparison by start, so I want it as a single function in an anonymous namespace instead of a lambda in each place. std::prev needs the iterator header. The comment above giveRange and the one in its body describe the binary search and have to be rewritten. It is also worth stating beside range() and in processChangesIfReady that the order may lapse inside a block, since that is the fact the old search overlooked.

For callers the visible difference is confined to adding while the set is out of order: the new range may sit at another index until the sort, at index 3 instead of 1 in the first example, and it then follows its equals. The pointer returned by giveRange is still the pointer to the added range, since only the owning pointers move. A test should pin down the 0, 30, 20 case by comparing pointers after the block ends, the tie at 5 on a sorted set, an insertion into an empty set, and a sort in which equal starts lie on both sides of the first break in the order.

@@ -2,12 +2,29 @@
  * Owns a document's multi-line ranges in a vector kept sorted by start, and serves them through
  * the range-set interface by index. Ranges added through addRange have no scope, rule or end
  * expression.
+ *
+ * Ranges can be moved through the references handed out, so inside a change block the starts may
+ * be out of order until the block ends. Adding a range works in that state too: the new range is
+ * placed behind every range that has the same start, and the stable sort keeps it there.
  */
 #include "dirir/lexers/multilinescopedtextrangeset.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dirir {
+
+namespace {
+
+// The order of the set. Ranges with equal starts compare as equivalent although their order
+// matters (outer before inner), so whatever rearranges the set by it has to be stable.
+bool startsBefore(const std::unique_ptr<MultiLineScopedTextRange>& a,
+                  const std::unique_ptr<MultiLineScopedTextRange>& b)
+{
+    return a->start() < b->start();
+}
+
+} // namespace
 
 MultiLineScopedTextRangeSet::MultiLineScopedTextRangeSet(TextDocument* document)
     : TextRangeSetBase(document)
@@ -21,6 +38,8 @@
     return int(m_ranges.size());
 }
 
+// The caller may move the range past its neighbours; the set is not in order again until
+// sortRanges() has run.
 TextRange& MultiLineScopedTextRangeSet::range(int index)
 {
     return *m_ranges.at(size_t(index));
@@ -63,16 +82,28 @@
 
 void MultiLineScopedTextRangeSet::sortRanges()
 {
-    // A stable sort keeps ranges with equal starts in insertion order, so an outer range stays
+    // A text change mostly shifts the ranges and leaves them in order; then this check is all.
+    const auto unsorted = std::is_sorted_until(m_ranges.begin(), m_ranges.end(), startsBefore);
+    if (unsorted == m_ranges.end()) {
+        return;
+    }
+
+    // The ranges before `unsorted` are in order, so only the rest is sorted and then merged in.
+    // Both steps are stable: ranges with equal starts keep their order, so an outer range stays
     // before an inner one begun at the same offset.
-    std::stable_sort(m_ranges.begin(), m_ranges.end(),
-                     [](const auto& a, const auto& b) { return a->start() < b->start(); });
+    std::stable_sort(unsorted, m_ranges.end(), startsBefore);
+
+    // Ranges that start at or before the smallest start of the rest stay where they are; with
+    // starts 0, 5, 30 and a rest of 20, 40 the merge begins at 30.
+    const auto firstToMove = std::upper_bound(m_ranges.begin(), unsorted, *unsorted, startsBefore);
+    std::inplace_merge(firstToMove, unsorted, m_ranges.end(), startsBefore);
 }
 
 void MultiLineScopedTextRangeSet::processChangesIfReady(bool mergeTouching)
 {
     // Ranges nest and are never merged, so the flag is ignored.
     Q_UNUSED(mergeTouching)
+    // Inside a change block the ranges may stay out of order; giveRange() does not rely on it.
     if (!changesInProgress()) {
         sortRanges();
     }
@@ -83,15 +114,19 @@
     return m_ranges.at(size_t(index)).get();
 }
 
-// The lexer adds ranges in text order, so appending keeps the set sorted;
-// anything else is put in its place.
+// The lexer adds ranges in text order, so the place is usually the end and takes one comparison
+// to find; anything else is put in its place.
 MultiLineScopedTextRange* MultiLineScopedTextRangeSet::giveRange(std::unique_ptr<MultiLineScopedTextRange> range)
 {
     MultiLineScopedTextRange* added = range.get();
-    // upper_bound places a range after those with an equal start; starts 0, 5, 5 plus a new 5 put
-    // it at index 3.
-    const auto at = std::upper_bound(m_ranges.begin(), m_ranges.end(), added->start(),
-                                     [](int start, const auto& other) { return start < other->start(); });
+    // Searched from the back and not by bisection, which needs a sorted set. Every range behind
+    // the place found starts later than the new one, so those with an equal start are before it
+    // even when the set is out of order: starts 0, 5, 5 plus a new 5 put it at index 3, and so do
+    // starts 0, 30, 20 plus a new 20.
+    auto at = m_ranges.end();
+    while (at != m_ranges.begin() && startsBefore(range, *std::prev(at))) {
+        --at;
+    }
     m_ranges.insert(at, std::move(range));
     return added;
 }
